When a refraction result is fitted to all picks, its first layer has a surface velocity that varies along the line, but the text table shows only x and the two refractors' columns. Someone reading the table therefore cannot see what the near surface looks like at a receiver. For fitted results, please give each row the first layer's surface velocity at that receiver, in a last column headed V1. Between given positions it should follow the model's straight slownesses, with a dash where it is unknown or out of range. Tables of other results must stay as they are.

The table that `profileTable` writes has a fixed heading that ends in `V2`, and each row holds x followed by the values of `upper` and `lower`, which are the first two entries of `cData`. Nothing in the heading or in the row comes from `results.first`. That is fine for the reciprocal method, where the first layer is the single number `v1`. A fitted result, however, carries a `FirstLayer` with positions and one surface velocity per position, and the table drops this information without a hint.

This matters because the table is probably the most direct way to read the numbers of a result. The batch command returns it together with a comparison text, and the code that builds the profiles writes it to the console. A mean velocity cannot tell a reader whether a thick spot under one receiver goes along with a slow near surface there. The data is already in the `processingData` that the function receives, so no signature has to change.

I use `results.isFitted()` to decide whether the column appears. It is true exactly when `first.x` is not empty, which is also the condition for there being anything to print. Adding the column for every result would fill it with dashes whenever the reciprocal method was used, and it would change output that has no new information to offer. With the condition, the heading of such a result is still the same string followed by the same line break, and its rows get nothing extra.

The new column goes last. A script that splits a row at blanks and counts fields from the left then still finds x, the depths, the times and the refractor velocities where they were. The cost is that the order reads `V`, `V2`, `V1`, which is slightly odd, because `V` and `V2` belong to the two refractors. I prefer that to shifting columns that somebody may already parse, and `V1` agrees with the name `v1` that the data structure uses for the first layer.

The important detail is the interpolation. The positions of the first layer need not coincide with the receivers, so an exact match as in `cell` would give many needless dashes. The declaration of `FirstLayer` says that slownesses are straight between the positions, not velocities. Interpolating the velocities linearly would therefore print numbers that contradict the model. I turn the velocities into slownesses, interpolate those, and invert the result.

Take positions 0 m and 10 m with surface velocities of 400 m/s and 800 m/s, and a receiver at x = 5 m. The slownesses are 0.0025 s/m and 0.00125 s/m, their mean is 0.001875 s/m, and the inverse prints as 533.333. Linear interpolation of the velocities would give 600 instead. If the first refractor has a depth of 3 m and a velocity of 1500 m/s there and nothing else is known, the present row is `5 3 - - - - - 1500 -`. The new row is `5 3 - - - - - 1500 - 533.333`.

The search for neighbours and the weighting already exist in `valueAt`, but that function takes a `computedData` and reads its `x`. I could build a temporary `computedData` that holds the positions of the first layer, but that would present a layer as a refractor only to satisfy a parameter type. Instead, the body moves into a local helper, `interpolated`, which takes the positions and the values as plain vectors. `valueAt` then passes `refractor.x` and `values` to it. The arithmetic is the same, so its callers get the same numbers and the same empty results.

The helper also brings the right behaviour at the edges. A receiver at 12 m in the example lies beyond the last position, so `interpolated` returns no value and the cell becomes a dash. I do not extend the last velocity outward, because nothing in the structure says that the model holds there. If `first.velocity` is shorter than `first.x`, the search stops at the shorter length, and receivers beyond it get a dash as well. At a position itself the given velocity comes back, apart from a rounding error far below the six digits that are printed.

Unknown velocities need care because of the inversion. An infinite velocity would become a slowness of zero, and interpolating between that and a finite neighbour would give a number that looks plausible but means nothing. A velocity of zero has no finite slowness at all. `surfaceSlownesses` therefore stores a quiet NaN for every velocity that is not finite and positive. The NaN passes through the weighting and the inversion, so a receiver at such a position, or between it and a neighbour, gets a dash. This needs the `<limits>` header.

Both kinds of cell now need the same rule that a finite number is formatted and anything else is a dash. I put it into a small function, `known`, and `cell` uses it after its bounds check. For `cell` this is only a rearrangement: an index past the end of `values` still gives a dash, and so does a value that is not finite. The slownesses are computed once before the rows, since they do not depend on the receiver. For a result that is not fitted this is probably a loop over an empty vector, so it costs nothing worth avoiding.

The comment at the top of the file says that lookups rely on the x of each refractor being ascending. The new lookup relies on the same order of `first.x`, which its declaration promises, so the comment has to mention the first layer too. The comment with the worked example at 10 m and 14 m moves along with the formula that it explains.

A test should build a fitted result with the two positions above and receivers at 0, 5 and 12 m, and expect 400, 533.333 and a dash in the last column. The middle value is the important one, because it tells slowness interpolation from velocity interpolation. A second case should make one of the velocities NaN and expect a dash at 5 m. A third should leave `first` empty and compare the whole table with the present text, including the heading. The existing checks on `valueAt`, which expect 3.5 at x = 3.5 and nothing at 4.1, cover the moved interpolation.

@@ -2,8 +2,9 @@
  * Derives drawable and printable views of a refraction result. Boundaries come from elevation
  * minus depth per refractor, and the surface from the elevations of every refractor's receivers.
  * Values can be interpolated at any x, unknown values detected, and a text table written. Lookups
- * by x use binary search, so they rely on each refractor's x being ascending. Where per-receiver
- * sequences differ in length, they are cut to the shortest.
+ * by x use binary search, so they rely on the x of each refractor, and of the first layer of a
+ * fitted result, being ascending. Where per-receiver sequences differ in length, they are cut to
+ * the shortest.
  */
 #include "refraction/Profile.h"
 
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvesk {
 
 using namespace refractionDataStructure;
 
 namespace {
+
+/// A known value as text, else a dash.
+std::string known(double value) {
+  return std::isfinite(value) ? formatDouble(value) : "-";
+}
+
+/// A quantity at x that is given at ascending positions: that of the position there, else linear
+/// between its neighbours; none beyond the first and the last position.
+std::optional<double> interpolated(const std::vector<double>& positions,
+                                   const std::vector<double>& values, double x) {
+  // Cut to the shorter sequence so that values[i] stays in range.
+  const std::size_t n = std::min(positions.size(), values.size());
+  const auto begin = positions.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(n);
+  const auto at = std::lower_bound(begin, end, x);
+  if (at == end) return std::nullopt;
+  const auto i = static_cast<std::size_t>(at - begin);
+  if (*at == x) return values[i];
+  // An x below the first position has no left neighbour.
+  if (i == 0) return std::nullopt;
+  // For example, neighbours at 10 m and 14 m with values 2 and 4 give w = 0.25 at x = 11 m, and
+  // the result is 2.5.
+  const double w = (x - positions[i - 1]) / (positions[i] - positions[i - 1]);
+  return (1.0 - w) * values[i - 1] + w * values[i];
+}
+
+/// Slownesses of the first layer at the surface, s/m, one per velocity; not a number where the
+/// velocity is not known.
+std::vector<double> surfaceSlownesses(const FirstLayer& first) {
+  std::vector<double> slownesses;
+  slownesses.reserve(first.velocity.size());
+  for (const double velocity : first.velocity) {
+    // An infinite velocity would give slowness 0 and so a false value beside a known neighbour.
+    const bool usable = std::isfinite(velocity) && velocity > 0.0;
+    slownesses.push_back(usable ? 1.0 / velocity : std::numeric_limits<double>::quiet_NaN());
+  }
+  return slownesses;
+}
+
+/// The velocity of the first layer at the surface at x, else a dash.
+std::string firstLayerCell(const FirstLayer& first, const std::vector<double>& slownesses,
+                           double x) {
+  // Slownesses, not velocities, are straight between the positions: 400 m/s and 800 m/s give
+  // 533.333 m/s halfway.
+  const auto slowness = interpolated(first.x, slownesses, x);
+  return slowness ? known(1.0 / *slowness) : "-";
+}
 
 /// A known value at a receiver of the refractor, else a dash.
 std::string cell(const computedData& refractor, const std::vector<double>& values, double x) {
@@ -25,7 +74,7 @@
   const auto at = std::lower_bound(refractor.x.begin(), refractor.x.end(), x);
   if (at == refractor.x.end() || *at != x) return "-";
   const auto i = static_cast<std::size_t>(at - refractor.x.begin());
-  return i < values.size() && std::isfinite(values[i]) ? formatDouble(values[i]) : "-";
+  return i < values.size() ? known(values[i]) : "-";
 }
 
 }  // namespace
@@ -74,20 +123,7 @@
 
 std::optional<double> valueAt(const computedData& refractor, const std::vector<double>& values,
                               double x) {
-  // Cut to the shorter sequence so that values[i] stays in range.
-  const std::size_t n = std::min(refractor.x.size(), values.size());
-  const auto begin = refractor.x.begin();
-  const auto end = begin + static_cast<std::ptrdiff_t>(n);
-  const auto at = std::lower_bound(begin, end, x);
-  if (at == end) return std::nullopt;
-  const auto i = static_cast<std::size_t>(at - begin);
-  if (*at == x) return values[i];
-  // An x below the first receiver has no left neighbour.
-  if (i == 0) return std::nullopt;
-  // For example, neighbours at 10 m and 14 m with values 2 and 4 give w = 0.25 at x = 11 m, and
-  // the result is 2.5.
-  const double w = (x - refractor.x[i - 1]) / (refractor.x[i] - refractor.x[i - 1]);
-  return (1.0 - w) * values[i - 1] + w * values[i];
+  return interpolated(refractor.x, values, x);
 }
 
 bool hasGaps(const processingData& results) {
@@ -108,7 +144,13 @@
   static const computedData kNone;
   const computedData& upper = results.cData.empty() ? kNone : results.cData[0];
   const computedData& lower = results.cData.size() < 2 ? kNone : results.cData[1];
-  std::string table = " x    z    z2    tV  TV2   tg    tg2      V       V2\n";
+  // Only a fitted result has a first layer that varies along the line. Its column comes last, so
+  // that the others keep their places.
+  const bool fitted = results.isFitted();
+  const std::vector<double> slownesses = surfaceSlownesses(results.first);
+  std::string table = " x    z    z2    tV  TV2   tg    tg2      V       V2";
+  if (fitted) table += "      V1";
+  table += '\n';
   // One row per surface receiver, so a receiver of only one refractor gets dashes for the other.
   for (const Point2D& receiver : profileSurface(results)) {
     const double x = receiver.x;
@@ -119,6 +161,7 @@
          {&computedData::depth, &computedData::tV, &computedData::tG, &computedData::velocity}) {
       table += ' ' + cell(upper, upper.*values, x) + ' ' + cell(lower, lower.*values, x);
     }
+    if (fitted) table += ' ' + firstLayerCell(results.first, slownesses, x);
     table += '\n';
   }
   return table;
